A job's source path and options can reach the compiler library altered without anyone being told. With a library that has only the ANSI entry point, characters outside the code page are replaced, so it works with a wrong path or define. A zero character or malformed UTF-8 also changes the text. An empty option makes the compiler ignore the options after it.

Such a job should not start. The editor should get an error for each altered text, as long as it answers to continue, and then a failing result. Empty options should simply have no effect.

The bridge takes UTF-8 from the editor and converts it to the character form of the loaded library. `FromUtf8<char>` goes through UTF-16 to `CP_ACP`, and its own comment admits that characters missing from the ANSI code page cannot come through unchanged. Nothing checks for that loss. `Compile` converts `job.Source` straight away and carries on, so neither the library nor the editor learns that the text is no longer the one that was sent.

For a script line the damage is often harmless, since the character may stand in a comment. For a source path it is not. Suppose the code page is 1252 and the editor sends the source `C:\Проект`. Under the present lines `FromUtf8<char>` yields `C:\??????`, a folder that cannot exist, and the compiler is started with it. The user then probably sees a complaint about a missing file, which says nothing about the real cause. An option that defines a value is worse, because the build may succeed with question marks inside the value.

The second gap lies in the option list. The compiler's interface describes it as zero-terminated texts ended by an empty one, and the comment in `Compile` gives the packed form of "a" and "b" as "a\0b\0\0". The message loop turns an `option` message without fields into an empty string and pushes it like any other. The options "a", "" and "b" therefore pack to "a\0\0b\0\0", and a reader of the list stops after "a". The option "b" is lost without a word.

An empty option carries no information, so I leave it out at the point where the loop receives it, instead of refusing the job. The same three messages then give the list "a\0b\0\0", and "b" takes effect. A comment on `Job::Options` records that no entry is empty, because the packing in `Compile` relies on it. An empty script line is different: it is a legitimate line and must still be added, so I put the condition in the `option` branch alone.

To detect altered text I convert it to the library's form and back to UTF-8, then compare it with what the editor sent. `ToUtf8` already has an overload for both character types, so one small template, `AsCompilerReads`, serves both entry points. Because it goes through `c_str()`, it also stops at the first zero, just as the compiler does. A zero inside an option and malformed UTF-8 therefore show up as differences too, even with the UTF-16 entry point.

The obvious alternative is the used-default-character flag of `WideCharToMultiByte`. That flag does not report best-fit replacements, where a letter silently becomes a similar one, unless another flag is set as well. It is also not allowed when the code page is UTF-8, which Windows permits as the ANSI code page. The round trip has neither problem, and it hands me the text that the compiler would have read, which is what the user needs to see in the message.

The report uses messages the editor already handles. `IntactTexts` relays a `kError` with line 0, an empty file name and a sentence such as: The source path "C:\Проект" would reach the compiler as "C:\??????". Going through `Relay` matters, because the editor probably answers every error notification, and an unread answer would otherwise stay in the queue. I report each altered text, so that the user does not have to fix them one at a time, but I stop as soon as the reply is not `iscrContinue`.

`Compile` then returns `kRefusedResult` without calling `entry`. The message loop sends it as an ordinary `kResult` and resets the job, so the next job starts clean. I choose 1 because the editor probably treats 0 as success and everything else as failure; that reading still has to be checked on the editor's side. Sending `kFail` instead would be misleading, since that word probably tells the editor that the bridge itself is unusable, while here only one job is at fault.

I deliberately leave script lines out of the check. Refusing them would stop scripts that compile today with an exotic character in a comment, and the comment in `FromUtf8<char>` now says that they are passed on with the replacements. Paths and options that survive the round trip behave as before, including an empty source path and a text that contains a genuine question mark.

A test against an ANSI-only library should send a source path and an option with characters outside the code page. It should expect two errors with line 0, then result 1, and no call of the entry point. A second job with plain text should then compile normally. For both entry points, the options "a", "" and "b" should arrive as "a" and "b", and an option with a zero character inside should be refused if the message parser lets that character through.

@@ -82,7 +82,15 @@
 template <> std::string FromUtf8<char>(const std::string &text)
 {
     // Characters that the ANSI code page lacks cannot come through this conversion unchanged.
+    // Script lines are passed on with the replacements; IntactTexts looks for them in the rest.
     return Narrow(Widen(text, CP_UTF8).c_str(), CP_ACP);
+}
+
+// What the compiler would read once the text is in its character form, as UTF-8 again. It equals
+// the text only if nothing was replaced on the way and no zero inside cuts it short.
+template <typename Char> std::string AsCompilerReads(const std::string &text)
+{
+    return ToUtf8(FromUtf8<Char>(text).c_str());
 }
 
 // Standard input, split into lines by a thread of its own, so that an "abort" is seen while the
@@ -192,6 +200,7 @@
 struct Job
 {
     std::string Source;
+    // None of them is empty: an empty text would end the compiler's list before the later ones.
     std::vector<std::string> Options;
     std::vector<std::string> Lines;
 };
@@ -258,8 +267,35 @@
     }
 }
 
+// The result of a job that is not handed to the compiler. It is not 0, which stands for success.
+constexpr std::int32_t kRefusedResult = 1;
+
+// Whether the source path and the options reach the compiler as the editor sent them. Each one
+// that does not is relayed as an error, until the editor asks to stop.
+template <typename Char> bool IntactTexts(const Job &job)
+{
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string &what, const std::string &text) {
+        const std::string read = AsCompilerReads<Char>(text);
+        if (read != text)
+            problems.push_back("The " + what + " \"" + text + "\" would reach the compiler as \"" + read + "\".");
+    };
+    check("source path", job.Source);
+    for (const std::string &option : job.Options)
+        check("option", option);
+    for (const std::string &problem : problems) {
+        // Line 0 and no file name: the error belongs to the job, not to a place in the script.
+        if (Relay(Message(kError, {std::to_string(0), std::string(), problem})) != iscrContinue)
+            break;
+    }
+    return problems.empty();
+}
+
 template <typename Char, typename Entry> std::int32_t Compile(Entry entry, const Job &job)
 {
+    // With an altered path or option the compiler would build something else than was asked for.
+    if (!IntactTexts<Char>(job))
+        return kRefusedResult;
     const std::basic_string<Char> source = FromUtf8<Char>(job.Source);
     // Options are packed as zero-terminated strings with one extra zero ending the list. "a" and
     // "b" become "a\0b\0\0".
@@ -343,18 +379,21 @@
     g_input.Start();
     Job job;
     std::string line;
-    // A message with no fields gives an empty field, so "line" alone adds an empty script line.
+    // A message with no fields gives an empty field, so "line" alone adds an empty script line,
+    // while "option" alone adds nothing.
     while (g_input.Next(line)) {
         ParsedMessage message = ParseMessage(line);
         std::string field = message.Fields.empty() ? std::string() : std::move(message.Fields.front());
         if (message.Word == kLine) {
             job.Lines.push_back(std::move(field));
         } else if (message.Word == kOption) {
-            job.Options.push_back(std::move(field));
+            if (!field.empty())
+                job.Options.push_back(std::move(field));
         } else if (message.Word == kSource) {
             job.Source = std::move(field);
         } else if (message.Word == kCompile) {
-            // The UTF-16 entry point is used whenever the library has it.
+            // The UTF-16 entry point is used whenever the library has it. A job that Compile
+            // refuses ends with a result like any other.
             const std::int32_t result = compileW ? Compile<char16_t>(compileW, job) : Compile<char>(compileA, job);
             Send(Message(kResult, {std::to_string(result)}));
             // Cleared, so the next job starts with no leftover source, options or lines.
